The check that a message's arguments fit this machine's registers miscounts two kinds of argument. A pointer, encoded `^v`, counts as two, so some methods whose arguments all fit are refused and the process ends. Several `_NSRange` arguments count as a single one, so a method that does need memory can pass, and its last arguments may arrive wrong.

Each pointer should count as one register and every range as two. Rectangles, sizes, points and plain values should be judged as they are today, and both sentences that stop the process should keep their wording.

`travelsInRegisters` decides whether a message can be passed on with its arguments in registers only. It works on the characters of the encoding, not on the types that those characters spell. It counts each `d` and `f` as a float, and every other character outside braces as a general argument. That is right as long as one type is one character, and two of the types in use break that assumption.

The first is the pointer. `typeCode` in platform/Encoding.hpp encodes any pointer without a code of its own as `^v`, so it has two characters outside braces. The loop adds one for `^` and another for `v`, although a pointer takes one general register. The count comes out too high by one for each such pointer, and `target` stops the process for a call that would have worked.

The second is `{_NSRange=QQ}`. Its integers lie inside braces, where the loop does not count, so `others` starts at 2 when the text `_NSRange` occurs anywhere. `find` only tells whether it occurs, not how often, so a second range adds nothing. Here the count is too low, which is worse: the check exists to catch arguments in memory, and it lets some of them through.

On x86-64, take a method encoded `B@:^v@^v`, with two pointers and an object. The part from `@:` onwards has seven characters, all outside braces, so `others` is 7. That exceeds `generalRegisters`, which is 6, and the process ends with the sentence about arguments in memory. In truth the receiver, the selector and the three arguments need five registers. Counted by type, the result is 5 and the call goes ahead.

The opposite case is `B@:{_NSRange=QQ}{_NSRange=QQ}@`. Today `others` starts at 2 and gains one each for `@`, `:` and the final `@`, which makes 5, so the method passes. It really needs two registers for the receiver and selector, four for the ranges and one for the object, so 7 in all. With 6 available the last object goes into memory, and the method should be refused. On AArch64 the same encoding needs 7 of 8 registers and should still pass.

I could patch both spots: skip `^` in the loop and count the occurrences of `_NSRange`. That would fix today's figures but keep the design that caused them, in which each new type needs its own correction. I prefer to split the encoding into whole types first and count registers per type. `takeType` takes one type off the front of a text. A `^` never ends a type, so the pointer stays together with what it points to, and a structure ends at the brace that brings the depth back to zero.

`registersFor` then adds up a row of types. A `d` or `f` takes one float register, and any other plain type or pointer takes one general register. A structure takes whatever its fields take, and since a field can itself be a structure, the function calls itself on the text between the first `=` and the closing brace. For `{CGRect={CGPoint=dd}{CGSize=dd}}` that gives four floats and no general register. `{_NSRange=QQ}` gives two general registers each time it occurs, with no mention of its name.

Once structures are read this way, the test for a rectangle by name no longer needs to exist. What decides is size: x86-64 puts a structure of more than 16 bytes into memory even when registers are free, while AArch64 hands over up to four doubles in float registers. I therefore replace `rectanglesTravelThroughMemory` with `doublesInStructure`, which is 2 on x86-64 and 4 on AArch64, plus a common limit of two fields for a structure that contains integers. `isTooLarge` applies both limits. A rectangle is then too large on x86-64 and not on AArch64, exactly as now, and points, sizes and ranges stay within the limits on both.

The same rule has to serve the result check in `target`, because that check uses the constant I am removing. It currently asks whether the encoding starts with `{CGRect`. Taking the result type off the encoding and passing it to `isTooLarge` gives the same answer for every type that `typeCode` can produce: only `CGRect` has more than two fields. On AArch64 the answer stays false for all of them, which matches `throughMemory` being false there.

Taking the result off also leaves exactly the arguments, beginning with the receiver `@` and the selector `:`. `travelsInRegisters` can receive that remainder directly and no longer has to search for `@:`. The encoding itself stays whole, since both sentences print it. The condition that decides when arguments are checked also stays: for methods answering a BOOL, and on the machine where a Mac packs memory differently.

Totals are enough for the final comparison. It does not matter which argument would overflow, because the question is only whether all of them fit. If the sums are within `generalRegisters` and `floatRegisters` and no single structure is too large, nothing goes into memory. If a sum is exceeded, something does. An order-dependent simulation of register assignment would give the same yes or no.

The entry points are asked on every message that the program sends, so the cost deserves a thought. The new functions only move string views over a short text and allocate nothing. The result type is one character for most methods, so splitting it off takes one step. With `std::count` gone, `<algorithm>` has no use here, and `<cstddef>` is the header that declares `std::ptrdiff_t` and `std::size_t`.

Tests should pin down both directions. On x86-64, `B@:^v@^v` has to be answered with its method and `B@:{_NSRange=QQ}{_NSRange=QQ}@` has to stop with the existing sentence. On AArch64, three ranges and an object need nine general registers and have to stop, while the current count is only 5. A BOOL method that takes a `CGRect` should still be refused on x86-64 and accepted on AArch64. A method answering a `CGRect` should still be reachable on x86-64 only through the structure entry.

@@ -9,7 +9,7 @@
 
 #include "desktop/runtime/Runtime.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,17 +20,20 @@
 // Integer and pointer argument registers of the x86-64 System V convention. A CGRect of four
 // doubles is more than 16 bytes, so it goes through memory there.
 constexpr std::ptrdiff_t generalRegisters = 6;
-constexpr bool rectanglesTravelThroughMemory = true;
+/// The most doubles that a structure of nothing else may have and still travel in registers.
+constexpr std::ptrdiff_t doublesInStructure = 2;
 /// Both systems put arguments into memory alike.
 constexpr bool memoryDiffers = false;
 #else
 // AArch64 has eight general argument registers and hands a CGRect over in registers.
 constexpr std::ptrdiff_t generalRegisters = 8;
-constexpr bool rectanglesTravelThroughMemory = false;
+constexpr std::ptrdiff_t doublesInStructure = 4;
 /// A Mac packs arguments in memory more tightly.
 constexpr bool memoryDiffers = true;
 #endif
 constexpr std::ptrdiff_t floatRegisters = 8;
+/// The same limit for a structure with integers in it: 16 bytes on both machines.
+constexpr std::ptrdiff_t fieldsInStructure = 2;
 
 std::string quoted(SEL selector) {
   try {
@@ -59,39 +62,77 @@
   desktop::stop("there is no method " + described(receiver, selector));
 }
 
-/// Whether no argument has to go into memory. Structures are of doubles (`{CGSize=dd}`), but for `{_NSRange=QQ}`.
-bool travelsInRegisters(std::string_view encoding) {
-  // The receiver `@` and selector `:` count as general arguments. For `B@:{CGSize=dd}` the count
-  // is two floats and two others: the `{` and the contents stand at depth 1, and the closing `}`
-  // is excluded.
-  const auto arguments = encoding.substr(encoding.find("@:"));
-  const auto floats =
-      std::count(arguments.begin(), arguments.end(), 'd') + std::count(arguments.begin(), arguments.end(), 'f');
-  // The two integers of an `_NSRange` lie inside braces and are not counted by the loop, so they
-  // are added here.
-  std::ptrdiff_t others = arguments.find("_NSRange") != std::string_view::npos ? 2 : 0;
+/// How many registers of each kind values take.
+struct Registers {
+  std::ptrdiff_t general = 0;
+  std::ptrdiff_t floats = 0;
+};
+
+/// Takes the first type off `rest`: a code, a pointer with what it points to, or a structure with its fields.
+std::string_view takeType(std::string_view& rest) {
+  std::size_t length = 0;
   int depth = 0;
-  for (const char code : arguments) {
+  for (const char code : rest) {
+    ++length;
     depth += (code == '{' ? 1 : 0) - (code == '}' ? 1 : 0);
-    others += depth == 0 && code != '}' && code != 'd' && code != 'f' ? 1 : 0;
+    // A `^` only begins a type: `^v` is one pointer.
+    if (depth == 0 && code != '^') break;
   }
-  const bool hasRectangle = arguments.find("{CGRect") != std::string_view::npos;
-  return floats <= floatRegisters && others <= generalRegisters && !(hasRectangle && rectanglesTravelThroughMemory);
+  const auto type = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return type;
+}
+
+/// What a row of types takes. A structure (`{CGSize=dd}`, `{_NSRange=QQ}`) takes what its fields do.
+Registers registersFor(std::string_view types) {
+  Registers sum;
+  while (!types.empty()) {
+    const auto type = takeType(types);
+    if (type.front() == '{') {
+      // The fields stand between the name and the closing brace, and may be structures themselves.
+      const auto begin = type.find('=') + 1;
+      const Registers fields = registersFor(type.substr(begin, type.size() - begin - 1));
+      sum.general += fields.general;
+      sum.floats += fields.floats;
+    } else {
+      (type == "d" || type == "f" ? sum.floats : sum.general) += 1;
+    }
+  }
+  return sum;
+}
+
+/// Whether a value of this type goes through memory however many registers are free.
+bool isTooLarge(std::string_view type) {
+  const Registers needed = registersFor(type);
+  return needed.general + needed.floats > (needed.general == 0 ? doublesInStructure : fieldsInStructure);
+}
+
+/// Whether none of the arguments, receiver and selector included, has to go into memory.
+bool travelsInRegisters(std::string_view arguments) {
+  const Registers needed = registersFor(arguments);
+  if (needed.general > generalRegisters || needed.floats > floatRegisters) return false;
+  while (!arguments.empty()) {
+    if (isTooLarge(takeType(arguments))) return false;
+  }
+  return true;
 }
 
 Target target(id receiver, Class start, SEL selector, bool throughMemory) {
   if (receiver == nullptr) desktop::stop("message " + quoted(selector) + " to nothing");
   const desktop::Method& method = find(receiver, start != nullptr ? start : receiver->isa, selector);
   const std::string& encoding = method.encoding;
-  // Only on x86-64 can the left side be true, so a call through the structure entry must reach a
-  // method answering a CGRect, and the reverse. Elsewhere `throughMemory` is always false.
-  if ((rectanglesTravelThroughMemory && encoding.starts_with("{CGRect")) != throughMemory)
+  // Taking the result off leaves the arguments, which begin with the receiver `@` and selector `:`.
+  std::string_view arguments = encoding;
+  const auto result = takeType(arguments);
+  // On x86-64 a CGRect is too large for registers, so a call through the structure entry must
+  // reach a method answering one, and the reverse. Elsewhere `throughMemory` is always false.
+  if (isTooLarge(result) != throughMemory)
     desktop::stop(described(receiver, selector) + " answers " + encoding +
                   ", but was asked for another kind of result");
   const bool answersBool = encoding.front() == 'B';
   // Arguments are checked only for methods answering a BOOL, or wherever a Mac packs memory
   // arguments differently from this machine.
-  if ((answersBool || memoryDiffers) && !travelsInRegisters(encoding)) {
+  if ((answersBool || memoryDiffers) && !travelsInRegisters(arguments)) {
     desktop::stop(described(receiver, selector) +
                   " takes arguments in memory, which the loader does not know: " + encoding);
   }
